When the grades are printed one after another to PDF, each print dialog starts from the file that was chosen for the previous grade. Accepting that name sends the second grade's document to the first grade's file. The dialog for a grade should propose a file name that tells that grade, made from the last chosen PDF: a grade already in the name, such as "１年", changes to the current one, and otherwise the grade is added to the name. Years such as "2021年" or "令和3年" must stay untouched. Without a grade the proposal stays as it is, and cancelling must keep the last chosen file.

A finished PDF job ends in `doEndDoc`, which sets the device's output file name back to `pdfTarget_`, the file the person chose. The comment there says this serves the next dialog and job. `printDialog` then builds a `QPrintDialog` on that same device, so the dialog starts from the previous file. The dialog's title already changes with `dialogGrade()`, but the file name does not follow it.

That matters because the program runs one dialog per grade, and `setDialogGrade` exists so that each dialog can say which grade it prints. If the person chooses "out/report.pdf" for the first grade and accepts the second dialog as it stands, the second document also goes to "out/report.pdf". Qt's dialog probably asks before it overwrites a file, but a question that appears for every grade is easily confirmed by habit. A better proposal avoids the situation.

The file name has to be set on the device before the `QPrintDialog` is constructed, because the dialog probably reads its starting values from the printer at that point. I do this right after the program's layout is saved. I only touch the name when the output format is `PdfFormat` and the name is not empty. This condition is important: giving `QPrinter` a file name switches it to file output, so a proposal on a system printer would silently turn it into a PDF device. The first dialog, before any PDF has been chosen, therefore keeps whatever Qt proposes.

I considered remembering the originally chosen name and the grade it belonged to, and building each proposal from that pair. That needs new state in the class, which has to be kept correct across cancelled dialogs and changes of printer. Deriving the proposal from the last file name and the current grade needs no state. It is also stable: "out/report-2年.pdf" proposed again for the second grade gives the same name, and for the third grade it gives "out/report-3年.pdf", not a growing chain of suffixes.

The derivation has two cases. If the name already contains a grade, only its digit changes. Otherwise "-2年", or the matching text for another grade, goes before the extension. With `dialogGrade()` equal to 1, which is the second grade, "out/report.pdf" is proposed unchanged today and becomes "out/report-2年.pdf". With the same grade, "out/成績１年.pdf" also comes back unchanged today and becomes "out/成績２年.pdf". The digit keeps its full width because the new one is computed from the old code point and its `digitValue()`, and decimal digits are consecutive in each width.

The risky part is mistaking a year for a grade, since both are written with 年. Changing "令和3年.pdf" to "令和2年.pdf" would propose what may well be another year's file, which is worse than today's behaviour. So a digit does not count as a grade when another digit or 和 stands before it, or when 度 follows the 年. "2021年.pdf" then becomes "2021年-2年.pdf" for the second grade. The search runs from the end of the name, so in "2021年度1年.pdf" the final "1年" is the one that changes. When the rule wrongly rejects something, the result is only a longer name, so I prefer it to err on that side.

The search looks at the base name alone. A folder called "1年" is a place the person picked, and rewriting it could point to a folder that does not exist. For that reason the folder part is copied from the original string as it was written, and a relative path stays relative. The extension is put back after the base name.

Cancelling needs its own step. The proposal is already on the device when the dialog opens, and a cancelled dialog has chosen nothing. I put the last file name back directly after `exec()`, before the remaining work on the device. A job started without another accepted dialog then still goes to the file the person really chose. When there was no earlier PDF, nothing is put back, because setting an empty name would also affect the output format.

One visible consequence is worth accepting. If the person chose "report.pdf" for the first grade and prints that grade again, the dialog now proposes "report-1年.pdf". The field remains editable, and a name that tells its grade is the purpose here. A grade index outside 0 to 2 returns the file unchanged, so printing without a grade proposes the same file as before.

Tests should drive `printDialog` with a PDF already set on the printer, because the helpers are local to this file. They should pin the added suffix, the replaced digit in both widths, the two kinds of year, a folder that contains a grade, and the unchanged name without a grade. A cancelled dialog followed by another for a different grade should start from the last chosen file. The comment in `doEndDoc` also has to change, since the next dialog no longer necessarily shows the restored name itself, only a name made from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtPrinter.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -9,6 +10,42 @@
 #include "Reason.h"
 
 namespace jitsu {
+
+namespace {
+
+// The place of the digit in the last grade that `name` tells ("２年" or "2年"); -1 when it tells
+// none. A digit or 和 before it ("2021年", "令和3年") or 度 after it ("3年度") makes it a year.
+qsizetype gradeDigitAt(const QString& name) {
+    for (qsizetype at = name.size() - 2; at >= 0; --at) {
+        if (!name[at].isDigit() || name[at + 1] != u'年') continue;
+        const int value = name[at].digitValue();
+        const QChar before = at > 0 ? name[at - 1] : QChar();
+        const QChar after = at + 2 < name.size() ? name[at + 2] : QChar();
+        const bool year = before.isDigit() || before == u'和' || after == u'度';
+        if (value >= 1 && value <= 3 && !year) return at;
+    }
+    return -1;
+}
+
+// The PDF file to propose for grade `grade` (0 … 2) after `file` was chosen: for grade index 1,
+// "成績１年.pdf" gives "成績２年.pdf" and "report.pdf" gives "report-2年.pdf". Any other index
+// gives `file` itself.
+QString pdfForGrade(const QString& file, int grade) {
+    if (grade < 0 || grade > 2) return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    const qsizetype digit = gradeDigitAt(name);
+    // Counted from the old digit, the new one keeps its width (half or full).
+    if (digit >= 0)
+        name[digit] = QChar(name[digit].unicode() - name[digit].digitValue() + grade + 1);
+    else
+        name += QStringLiteral("-%1年").arg(grade + 1);
+    if (!info.suffix().isEmpty()) name += QChar(u'.') + info.suffix();
+    // The folder stays as it was written, also when its name tells a grade.
+    return file.left(file.size() - info.fileName().size()) + name;
+}
+
+}  // namespace
 
 // No QPrinter is made here; device() makes one on first use.
 QtPrinter::QtPrinter(QWidget* dialogParent) : dialogParent_(dialogParent) {}
@@ -36,6 +73,12 @@
     // The layout is saved before the dialog, because the dialog can load the chosen device's paper
     // over it.
     const QPageLayout programLayout = device().pageLayout();
+    // The last PDF file is proposed under the name of this dialog's grade, so that grades printed
+    // one after another do not go to one file. A system printer gets no file name: it would turn
+    // into a PDF file.
+    const QString lastPdf =
+        device().outputFormat() == QPrinter::PdfFormat ? device().outputFileName() : QString();
+    if (!lastPdf.isEmpty()) device().setOutputFileName(pdfForGrade(lastPdf, dialogGrade()));
     QPrintDialog dialog(&device(), dialogParent_);
     dialog.setWindowTitle(
         QString::fromStdString(printDialogTitle(dialogGrade(), paper_, orientation_)));
@@ -46,6 +89,8 @@
         dialog.setFromTo(1, 999);
     }
     bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog chose no file: the device names the last one again, not the proposal.
+    if (!accepted && !lastPdf.isEmpty()) device().setOutputFileName(lastPdf);
     PageRange range;
     // The range is filled in only when the dialog was accepted with a page range chosen; otherwise
     // it stays PageRange{}.
@@ -142,8 +187,8 @@
     // Clearing failure_ here keeps the next document from inheriting this one's failure.
     failure_ = Status::ok();
     if (!pdfReplacement_) return status;
-    // The device names the chosen file again instead of the temporary one, for the next dialog and
-    // job.
+    // The device names the chosen file again instead of the temporary one, for the next job and for
+    // the next dialog, which makes its proposal from it.
     device().setOutputFileName(pdfTarget_);
     // Dropped without a commit, the replacement leaves the old file as it was.
     if (status) status = pdfReplacement_->commit();
